SheetRender accepts a sheet size it cannot represent. Pixel extents end up in signed 32-bit fields, and neither the landscape resolution conversion nor the poster's total size is checked when it is narrowed. A damaged page record or an odd pair of resolutions therefore gives a negative or wrapped size, and rendering carries on with it.

SheetRender should return 0 when the sheet's own size, its landscape-converted size or the poster's whole size goes above the signed 32-bit maximum, before any sheet of it is rendered. Sizes within that range must give the results they give today.

SheetRender narrows pixel sizes in three situations, and none of them checks the value first. The blank side casts both words of `plan.sheetSize` to `LONG` for its `RECT`. The landscape branch computes a 64-bit quotient and casts it to `uint32_t`. The poster branch casts the tile size to `LONG`, multiplies it by `f` in 64 bits and casts the product back to `LONG`. The wide arithmetic itself is right, but its benefit is lost at the final cast.

The consequence is a job that goes on with the wrong geometry instead of failing. The function already has a way to say that a sheet cannot be made: it returns 0 when PageFitScale or PageFitOrigin refuses. The callers in the job sequencing stop the pass on that result, so an unrepresentable size can use the same route and needs no new error channel.

The landscape case shows the problem well. Take `sheetSize[0]` of 8000000 with a horizontal resolution of 600 and a vertical resolution of 1, which a damaged job header could hold. The present expression gives 4800000000, and the cast keeps 505032704. PageFitScale then receives that number as the width, and nothing in it shows that it is wrong. With the check, 4800000000 is compared with 2147483647 while it is still 64 bits wide, and SheetRender returns 0 before it calls PageFitScale.

The poster case can go wrong in two ways. A tile 150000000 pixels wide with a poster factor of 16 has a true total of 2400000000, which becomes -1894967296 as a `LONG`. A tile twice as wide has a total of 4800000000, which wraps to the positive value 505032704. A test for a negative total after the cast would catch the first and miss the second, so the comparison has to be made on the 64-bit product. Under the new lines both totals are refused before PageFitOrigin is called.

I want one helper that decides what fits, because all three situations ask the same question. ExtentStore takes a `uint64_t` and writes a `LONG` only when the value is at most the `LONG` maximum. ExtentRescale keeps the existing rounding formula and passes its quotient through ExtentStore, and PosterExtentGet does the same with the two products. The products cannot overflow 64 bits: two 32-bit factors plus half of a 32-bit divisor stay below that limit, and the poster factor is small.

The sheet's own size is best checked once, at the top of SheetRender, with the result kept in SheetCall as `extent`. I could instead check it in SideRender, next to the `RECT`, but that code runs while a side is already being rendered, and by then the module has probably been told that the sheet has begun. A failure that is known from the plan alone should come before that. With `extent` in place, the blank side and the poster both read the checked value and need no casts of their own.

Clamping to the maximum would be the other obvious choice, and RoundHalfUp in the geometry helpers does hold its result inside the 32-bit range. It does not suit this place. A clamped sheet would still be the wrong size, and clamping one axis alone would change the proportions. Refusing the sheet is the honest answer, and it matches how the function already treats a placement that cannot be made.

One choice narrows what is accepted. The landscape result is a `uint32_t`, so a value between 2147483648 and 4294967295 passes to PageFitScale unwrapped today. I hold it to the `LONG` maximum as well, because the page geometry works in `LONG` and a single limit is easier to reason about. No plausible sheet has two thousand million pixels along one side. The condition around the conversion stays, so a header with a zero resolution still skips it, and the divisor in ExtentRescale is never 0.

Ordinary sheets keep their numbers. A landscape sheet of 6600 by 2550 at 600 by 300 dpi gives 13200 and 1275 both before and after, because the formula and its truncating division are the same. A 4960 by 7016 sheet with a poster factor of 2 still has a total of 9920 by 14032. A zero extent also passes ExtentStore, so whatever PageFitScale or PageFitOrigin decides about it today remains their decision.

Tests should pin the boundary on each axis: 2147483647 must pass the size check, though a later step may still reject such a sheet, and 2147483648 must make SheetRender return 0. The landscape example and both poster examples belong there too, with a module whose sheet slots record their calls, so that the test can assert that none was made. The poster check comes after PageFitScale, so such a test must allow the device to have been asked about its media. The two ordinary sizes above should be covered as well, to confirm that the rounding has not moved.

@@ -1,6 +1,8 @@
 // One sheet through the output module: SheetBegin (or SheetBlank alone), its sides through the
-// band loops, SheetEnd; a poster sheet as one such sheet per tile.
+// band loops, SheetEnd; a poster sheet as one such sheet per tile. A sheet whose size does not fit
+// the page geometry's LONG extents fails before any of these calls.
 #include <cstring>
+#include <limits>
 
 #include "engine/common/output_module.h"
 #include "engine/page/band_loop.h"
@@ -16,7 +18,33 @@
     const SheetPlan* plan;
     SheetInsertRequest* request;
     PagePlacement placement;
+    SIZE extent;  // the plan's sheet size, checked
 };
+
+// Stores a pixel extent as the page geometry holds it; false when it is above the LONG range.
+bool ExtentStore(uint64_t pixels, LONG* out)
+{
+    if (pixels > static_cast<uint64_t>(std::numeric_limits<LONG>::max())) return false;
+    *out = static_cast<LONG>(pixels);
+    return true;
+}
+
+// Turns an extent counted at resolution `from` (not 0) into one counted at resolution `to`,
+// rounded to the nearest pixel; false when the result is above the LONG range.
+bool ExtentRescale(uint32_t pixels, uint32_t to, uint32_t from, uint32_t* out)
+{
+    LONG scaled = 0;
+    if (!ExtentStore((uint64_t{pixels} * to + from / 2) / from, &scaled)) return false;
+    *out = static_cast<uint32_t>(scaled);
+    return true;
+}
+
+// The whole size of a poster of f x f tiles; false when it is above the LONG range.
+bool PosterExtentGet(const SIZE& tile, uint32_t f, SIZE* total)
+{
+    return ExtentStore(static_cast<uint64_t>(tile.cx) * f, &total->cx) &&
+           ExtentStore(static_cast<uint64_t>(tile.cy) * f, &total->cy);
+}
 
 int SideRender(SheetCall& call, int side, const TileLayout* tile)
 {
@@ -25,7 +53,7 @@
     const uint32_t placed = plan.placed[side];
     const uint32_t* pages = side == 0 ? plan.front : plan.back;
     if (placed == 0) {
-        const RECT rect{0, 0, static_cast<LONG>(plan.sheetSize[0]), static_cast<LONG>(plan.sheetSize[1])};
+        const RECT rect{0, 0, call.extent.cx, call.extent.cy};
         return BlankPageRender(call.render->module, call.render->header, call.render->bands, &call.placement, 0,
                                plan.sheetSize, &rect, 0, nullptr);
     }
@@ -61,7 +89,10 @@
 {
     OutputModuleContext* context = render->module;
     const JobHeader* header = render->header;
-    SheetCall call{render, plan, request, {}};
+    SheetCall call{render, plan, request, {}, {}};
+    // A size out of range (a damaged page record) fails here, before the module hears of the sheet.
+    if (!ExtentStore(plan->sheetSize[0], &call.extent.cx) || !ExtentStore(plan->sheetSize[1], &call.extent.cy))
+        return 0;
     const uint32_t resolution[2] = {header->resolutionX, header->resolutionY};
     char name[33] = {};
     std::memcpy(name, plan->paperName, sizeof plan->paperName);
@@ -71,8 +102,9 @@
     // page turned onto it keeps its scale on both axes.
     uint32_t sheet[2] = {plan->sheetSize[0], plan->sheetSize[1]};
     if ((plan->pageFlags & PAGE_FLAG_EXTENT_EXCHANGED) && resolution[0] != 0 && resolution[1] != 0) {
-        sheet[0] = static_cast<uint32_t>((uint64_t{sheet[0]} * resolution[0] + resolution[1] / 2) / resolution[1]);
-        sheet[1] = static_cast<uint32_t>((uint64_t{sheet[1]} * resolution[1] + resolution[0] / 2) / resolution[0]);
+        if (!ExtentRescale(sheet[0], resolution[0], resolution[1], &sheet[0]) ||
+            !ExtentRescale(sheet[1], resolution[1], resolution[0], &sheet[1]))
+            return 0;
     }
     if (!PageFitScale(context, resolution, sheet, plan->pageFlags & PAGE_FLAG_TWO_SIDED, plan->paperCode, name,
                       &call.placement))
@@ -81,11 +113,10 @@
     if (plan->cells[0] != 1 || f <= 1) return TileRender(call, sides, nullptr);
 
     // Poster: the page spread over f x f sheets, each a sheet of its own.
-    const SIZE tile{static_cast<LONG>(plan->sheetSize[0]), static_cast<LONG>(plan->sheetSize[1])};
-    const SIZE total{static_cast<LONG>(static_cast<int64_t>(tile.cx) * f),
-                     static_cast<LONG>(static_cast<int64_t>(tile.cy) * f)};
+    SIZE total{};
+    if (!PosterExtentGet(call.extent, f, &total)) return 0;
     TileLayout layout;
-    if (!PageFitOrigin(tile, 0, 0, 0, 0, total, &layout)) return 0;
+    if (!PageFitOrigin(call.extent, 0, 0, 0, 0, total, &layout)) return 0;
     for (uint32_t i = 0; i < f * f; ++i) {
         layout.index = i;
         if (!TileRender(call, sides, &layout)) return 0;
